In the screenshot tests, each canvas area is written twice: once in canvas units to build the scene, and again in top-left pixels to probe it. Only comments link the two. Whoever moves a panel, text box or scroll viewport has to redo the conversion by hand, including the vertical flip, and then correct every probe. Colour checks and pixel counts are also spelled out in full each time. Please have each test state its area once and derive placement and probes from it, without the repetition. Scenes, golden images, probed pixels, expected colours and thresholds must stay exactly the same.

The canvas tests describe one piece of geometry in two coordinate systems. The sliced panel is placed with `Rect(180, 360, 720, 720)` in canvas units, while its probes use pixels such as column 40 and row 160. What connects them is a comment saying that the panel covers pixels 40..200 across and 80..240 down. The text box and the scroll viewport follow the same pattern, each with its own comment that carries the conversion.

This is awkward because the conversion is more than a scale. Canvas units run from the bottom-left corner and image rows run from the top, so the vertical position has to be flipped and the height has to be taken into account. To move the viewport down by 10 pixels, I would have to lower the canvas y by 45 units and then find all the pixel rectangles that depend on it. If I missed one, the test would still compile and would simply look at the wrong place.

The scroll test shows the cost best. The rectangle `PixelRect{40, 80, 160, 160}` appears twice in a single expression, the strips above and below appear twice each, and the sum of the orange count and the green count is written three times. The threshold `160 * 160 - 200` then repeats the viewport's size once more. Nothing in the code says that these numbers all describe the same viewport.

I want the pixel rectangle to be the single statement of where a thing is. The golden images and the probes are in pixels, and the pixel values are also the rounder ones to read. Each test therefore declares one `PixelRect`, and a static helper `CanvasArea` in the fixture, beside `Projected`, turns it into the `Rect` that the scene builders take.

The opposite direction is possible too. The base fixture has a `Pixel` function that maps a canvas point to a window pixel, so the tests could keep their unit rectangles and derive the probes. I decide against that because its scale is 240 / 1080, which a float cannot hold exactly, and the result is cut to an integer. A coordinate meant to be column 40 could then come out as 39. From pixels to units the factor is 1080 / 240 = 4.5, which is exact in binary, and so are the products needed here.

The panel makes a good worked example. Today the builder receives x 180, y 360, width 720 and height 720. With the pixel area 40, 80, 160, 160, `CanvasArea` computes 40 * 4.5 = 180 for x. The space below the area is 320 - (80 + 160) = 80 rows, which gives 360 for y, and both sides give 160 * 4.5 = 720. The builder gets the same four floats, so the scene does not change.

The text box has a different shape, so it checks the flip separately. Its area is 20, 100, 200, 60 in pixels. That leaves 320 - 160 = 160 rows below it, so the rectangle becomes 90, 720, 900, 270, which is exactly what the test passes now. The font size of 90 units is described in the comment as 20 pixels, and 20 * 4.5 is exactly 90, so I can write it from the pixel height as well.

The probes have to land on the same pixels as before. For the panel, half the width added to the left edge gives column 120, and half the height added to the top gives row 160. The left edge probe is the panel's own X, which is 40, and the outside probe sits ten columns to its left at 30. The strip above the text is the full width and ends ten rows above the box, so its height is still 90.

The strips around the scroll viewport need the most care, because each one deliberately leaves out the row that touches the mask. The upper strip has height `viewport.Y - 1`, which is 79, so it covers rows 0 to 78. The lower one starts one row past the viewport's end, at 80 + 160 + 1 = 241, and runs to the bottom of the image, which again gives 79 rows. The threshold becomes the viewport's width times its height minus 200, so it is still 25400.

For the repeated counts, a small lambda inside each test is enough. In the scroll test it adds the orange and green counts for one area, and in the text test it counts white pixels with the slack of 30. Both belong to a single scene's colours, so putting them in the fixture would only spread test-specific knowledge. The colour probes are different, since the boxes test and the panel test both nest `PixelAt` inside `Near`, so a short shared function `PixelIs` suits them.

I keep `PixelIs` as a plain predicate and leave `EXPECT_TRUE` with its message in the test body. If the helper did the expecting itself, a failure would point at the helper's line instead of the probe that failed. For a related reason I leave the sequence of `Shoot`, `ASSERT_TRUE` and `ExpectGolden` in each test. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns the image.

Some comments have to change along with the code. The file's opening comment says that the canvas tests place things in canvas units, which will no longer be how they read. The arithmetic in the panel comment and the 900 x 270 conversion in the text comment become redundant, because the helper now does that work. The explanations of why a tolerance or a gap exists remain useful, so they stay with their checks.

No new test case is needed, because the existing ones already pin this down. A wrong scale or a missing flip in `CanvasArea` would move the drawn content, and both the golden comparison and the probes should then fail. The left edge probe is especially sharp, since it sits on the first column of the panel. What I have to verify by hand is that each derived number equals the literal it replaces, and the values above do.

@@ -2,8 +2,9 @@
  * Renders small scenes into a 240 x 320 image, compares each with a golden image and then probes
  * chosen pixels. A test builds its scene first, calls Shoot, asserts that there is an image, and
  * only then reads from it. The golden comparison covers the whole picture, while the probes state
- * which feature must hold, such as a stretched middle or a mask that cuts. The canvas tests place
- * things in canvas units, 4.5 to a pixel, and probe in pixels from the top-left.
+ * which feature must hold, such as a stretched middle or a mask that cuts. The canvas tests state
+ * an area once, in pixels from the top-left, and both place and probe by it; CanvasArea converts it
+ * to canvas units, 4.5 to a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 constexpr int Width = 240;
 constexpr int Height = 320;
+// The overlay canvas is scaled by width from 1080 units, which makes 4.5 units to a pixel.
+constexpr float UnitsPerPixel = 1080.0f / static_cast<float>(Width);
+
+// Whether the pixel at (x, y) from the top-left has the colour, within the default slack of Near.
+bool PixelIs(const Texture& image, int x, int y, Color32 expected) {
+    return Near(PixelAt(image, x, y), expected);
+}
 
 class SceneScreenshot : public testing::SceneScreenshot {
 protected:
@@ -39,6 +47,15 @@
         // point 200 pixels up is at row 320 - 200 = 120. Fractions are cut off, so probe points
         // should lie well inside a shape.
         return {static_cast<int>(point.x), static_cast<int>(static_cast<float>(Height) - point.y)};
+    }
+
+    // The canvas rectangle, in units from the bottom-left, that covers an area of window pixels.
+    // Its y is the space below the area: one that ends at row 240 starts (320 - 240) * 4.5 = 360
+    // units up.
+    static Rect CanvasArea(PixelRect area) {
+        const int below = Height - (area.Y + area.Height);
+        return Rect(static_cast<float>(area.X) * UnitsPerPixel, static_cast<float>(below) * UnitsPerPixel,
+                    static_cast<float>(area.Width) * UnitsPerPixel, static_cast<float>(area.Height) * UnitsPerPixel);
     }
 };
 
@@ -58,9 +75,9 @@
     for (int i = 0; i < 3; ++i) {
         // The centre of each box's face towards the camera.
         const auto [x, y] = Projected(*view.View, Vec3(-2.0f + 2.0f * static_cast<float>(i), 0.5f, -0.5f));
-        EXPECT_TRUE(Near(PixelAt(*image, x, y), colours[i])) << "box " << i << " at " << x << "," << y;
+        EXPECT_TRUE(PixelIs(*image, x, y, colours[i])) << "box " << i << " at " << x << "," << y;
     }
-    EXPECT_TRUE(Near(PixelAt(*image, 2, 2), Color32(51, 51, 51, 255))) << "the camera's background";
+    EXPECT_TRUE(PixelIs(*image, 2, 2, Color32(51, 51, 51, 255))) << "the camera's background";
 }
 
 // The lambda turns the parameter into the test name's suffix, so a failure says which camera it
@@ -70,55 +87,62 @@
 
 TEST_F(SceneScreenshot, AnOverlayCanvasWithASlicedImage) {
     Canvas& canvas = Scenes::MakeOverlayCanvas("Canvas");
-    // Canvas units are 1080 / 240 of a pixel: the panel covers pixels 40..200 across, 80..240 down.
-    Scenes::MakeSlicedPanel(canvas.GetTransform(), Rect(180, 360, 720, 720));
+    const PixelRect panel{40, 80, 160, 160};
+    Scenes::MakeSlicedPanel(canvas.GetTransform(), CanvasArea(panel));
     const auto image = Shoot();
     ASSERT_TRUE(image);
     ExpectGolden(*image, "scene_sliced_panel");
-    EXPECT_TRUE(Near(PixelAt(*image, 120, 160), Color32(26, 77, 204, 255))) << "the stretched middle";
-    // Column 180 / 4.5 = 40 is the first one inside the panel, so this probe fails if the panel
-    // starts even one pixel further right.
-    EXPECT_TRUE(Near(PixelAt(*image, 40, 160), Color32(255, 255, 255, 255))) << "the frame's left edge";
-    EXPECT_TRUE(Near(PixelAt(*image, 30, 160), Color32(0, 0, 0, 255))) << "outside the panel";
+    const int middleX = panel.X + panel.Width / 2;
+    const int middleY = panel.Y + panel.Height / 2;
+    EXPECT_TRUE(PixelIs(*image, middleX, middleY, Color32(26, 77, 204, 255))) << "the stretched middle";
+    // This is the first column inside the panel, so the probe fails if the panel starts even one
+    // pixel further right.
+    EXPECT_TRUE(PixelIs(*image, panel.X, middleY, Color32(255, 255, 255, 255))) << "the frame's left edge";
+    EXPECT_TRUE(PixelIs(*image, panel.X - 10, middleY, Color32(0, 0, 0, 255))) << "outside the panel";
 }
 
 TEST_F(SceneScreenshot, LatinAndCyrillicTextWithABoldRun) {
     Canvas& canvas = Scenes::MakeOverlayCanvas("Canvas");
-    // 20 pixels high text in a box of pixels 20..220 across, 100..160 down.
-    Scenes::MakeText(canvas.GetTransform(), Rect(90, 720, 900, 270), "Landrix <b>жирный</b> поле", 90.0f,
+    const PixelRect box{20, 100, 200, 60};
+    // The text is 20 pixels high.
+    Scenes::MakeText(canvas.GetTransform(), CanvasArea(box), "Landrix <b>жирный</b> поле", 20.0f * UnitsPerPixel,
                      Color::white);
     const auto image = Shoot();
     ASSERT_TRUE(image);
     ExpectGolden(*image, "scene_text");
-    // The box of 900 x 270 units is 200 x 60 pixels. Blended glyph edges mostly fall outside the
-    // tolerance of 30, so the count is mainly solid ink.
-    const int ink = CountNear(*image, PixelRect{20, 100, 200, 60}, Color32(255, 255, 255, 255), 30);
-    EXPECT_GT(ink, 300) << "text ink inside its rectangle";
+    // Blended glyph edges mostly fall outside the tolerance of 30, so the count is mainly solid ink.
+    const auto countInk = [&](PixelRect area) { return CountNear(*image, area, Color32(255, 255, 255, 255), 30); };
+    EXPECT_GT(countInk(box), 300) << "text ink inside its rectangle";
     // The strip ends at row 90, ten rows above the text box, so text placed too high is caught
     // while ink right at the box's edge is not counted.
-    EXPECT_EQ(CountNear(*image, PixelRect{0, 0, Width, 90}, Color32(255, 255, 255, 255), 30), 0) << "none above it";
+    EXPECT_EQ(countInk(PixelRect{0, 0, Width, box.Y - 10}), 0) << "none above it";
 }
 
 TEST_F(SceneScreenshot, AMaskedScrollArea) {
     Canvas& canvas = Scenes::MakeOverlayCanvas("Canvas");
-    // The viewport covers pixels 40..200 across and 80..240 down; rows are 100 units (22 px).
-    Scenes::MakeMaskedScrollArea(canvas.GetTransform(), Rect(180, 360, 720, 720), 12, 150.0f);
+    const PixelRect viewport{40, 80, 160, 160};
+    // Rows are 100 units (22 px) high, and the content is scrolled up by one and a half of them.
+    Scenes::MakeMaskedScrollArea(canvas.GetTransform(), CanvasArea(viewport), 12, 150.0f);
     const auto image = Shoot();
     ASSERT_TRUE(image);
     ExpectGolden(*image, "scene_scroll_area");
     const Color32 orange(230, 153, 26, 255);
     const Color32 green(51, 179, 77, 255);
-    const int inside = CountNear(*image, PixelRect{40, 80, 160, 160}, orange) + CountNear(*image, PixelRect{40, 80, 160, 160}, green);
+    // How many pixels of an area show a row of either colour.
+    const auto countRows = [&](PixelRect area) {
+        return CountNear(*image, area, orange) + CountNear(*image, area, green);
+    };
     // The viewport has 160 x 160 = 25600 pixels. Fewer than 200 of them may have another colour,
     // which leaves room for blended borders between rows but not for a missing row.
-    EXPECT_GT(inside, 160 * 160 - 200) << "rows fill the viewport";
-    // The strips above and below the viewport each leave out the one row touching it: this one
+    EXPECT_GT(countRows(viewport), viewport.Width * viewport.Height - 200) << "rows fill the viewport";
+    // The strips above and below the viewport each leave out the one row touching it: the upper one
     // covers rows 0 to 78 and the viewport starts at 80, while the lower one starts at 241, not
     // 240. Blending at the mask's edge thus cannot fail the check.
-    EXPECT_EQ(CountNear(*image, PixelRect{40, 0, 160, 79}, orange) + CountNear(*image, PixelRect{40, 0, 160, 79}, green), 0)
-        << "the mask cuts the rows scrolled above it";
-    EXPECT_EQ(CountNear(*image, PixelRect{40, 241, 160, 79}, orange) + CountNear(*image, PixelRect{40, 241, 160, 79}, green), 0)
-        << "and those below it";
+    const PixelRect above{viewport.X, 0, viewport.Width, viewport.Y - 1};
+    const int belowStart = viewport.Y + viewport.Height + 1;
+    const PixelRect below{viewport.X, belowStart, viewport.Width, Height - belowStart};
+    EXPECT_EQ(countRows(above), 0) << "the mask cuts the rows scrolled above it";
+    EXPECT_EQ(countRows(below), 0) << "and those below it";
 }
 
 }  // namespace
